The manual page leaves out the options of any command that also has visible subcommands, and the program itself is such a command. A reader is told about running with --headless alone, but options declared on the program appear neither in the synopsis nor in a section that explains them. The page should give the program's own options a synopsis line and an OPTIONS section ahead of COMMANDS. An intermediate command that takes options should likewise get a synopsis line and a section. Commands that only group others should stay unlisted, and leaf commands should read as they do now.

The page comes from two recursive walks over the CLI11 tree, Synopsis and Command. Both treat a command with visible subcommands as a mere prefix for the path. Command recurses into the subcommands and returns before it writes any .SS heading. Synopsis recurses and then returns when the subcommands vector is not empty. In both cases the loop over Options(command) is reached only for a leaf, so an option declared higher up in the tree is dropped silently.

The root is the case that matters most. Render calls Synopsis on app itself, but that call prints no line for the root as soon as one visible subcommand exists. The COMMANDS loop then starts at the root's subcommands, so Command never sees the root at all. The DESCRIPTION text speaks of running with --headless alone, which suggests that this flag is probably declared on the program and not on a subcommand. If so, the page mentions a flag that it never lists. The header promises each visible command with its options and arguments, and an option on an inner command falls short of that promise.

Take a program named spotfight with a flag --headless, described as "Run without a window", and a group levels that holds a leaf solve. Under the present lines the synopsis contains one line, for spotfight levels solve, and --headless appears only in the fixed prose. Under the new lines the synopsis opens with a line that reads as spotfight [--headless] [COMMAND ...], followed by the same line for spotfight levels solve. An OPTIONS section with a .TP entry for --headless then stands between DESCRIPTION and COMMANDS.

I do not want to print a line for every inner command. A group such as levels with no options of its own would produce a synopsis that says only that a command follows, and the leaf lines below it already show that. So the rule is that a command is documented if it has no visible subcommands or if Options returns something for it. Both walks have to agree on this rule, because the comment at the top of the file says that they list the same commands. I therefore put it in one predicate, Documented, instead of writing the condition twice.

A second example shows the rule below the root. If levels takes an option --content and still holds solve, the present page has no section headed spotfight levels. The new page has one, with the description of levels and the entry for --content, and the section for spotfight levels solve comes after it. If levels takes no option, Documented is false for it and the walk only passes through, as it does today.

The synopsis of an inner command also has to say that a subcommand may follow, or the reader would take the line for a complete command. CLI11 knows whether a subcommand is mandatory, through get_require_subcommand_min. When that minimum is above zero, COMMAND stands bare, and otherwise it stands in brackets. This is the convention that the loop already applies to required and optional options. The placeholder is written with its own italic markup outside Roff, since Roff would escape the backslashes and print them as characters.

Order changes in one respect. Synopsis currently recurses first and prints afterwards, which makes no difference while only leaves print. With inner commands printing as well, a parent's line should come before those of its subcommands, so the recursion moves to the end in both functions. Leaf lines keep their order relative to each other, because the subcommands are still visited in the same sequence.

For the root I prefer an OPTIONS section to calling Command on app. Command would place a .SS heading for spotfight under COMMANDS, although the program is not one of its own commands, and manual pages conventionally have an OPTIONS section for this purpose. The .TP loop is then needed in two places, so it moves into OptionList, which both Command and Render call. The section opens with a sentence saying that these options are given ahead of any command, since a parent's option placed before the subcommand name is the form that always parses. If the program has no options to list, the heading is left out.

A program without visible subcommands gains something too. Synopsis already prints its line with the options, but COMMANDS is empty for it, so the descriptions of those options appear nowhere today. With the new section they are explained, and the synopsis line itself stays the same because the COMMAND placeholder is written only when there are subcommands.

Tests should build small CLI::App trees and check the text from Render. A root flag should appear in the synopsis and under .SH OPTIONS, ahead of .SH COMMANDS. A root without options should yield neither an OPTIONS heading nor a synopsis line of its own. A group with an option should get its section before its leaf's, and a group without one should get none. One more pair should pin down COMMAND with brackets and, after require_subcommand, without them.

@@ -1,9 +1,10 @@
 /*
  * Turns a CLI11 command tree into a roff manual page. The tree is walked twice, once for the
  * one-line synopses and once for the sections with their options, and both walks use the same
- * filters, so they list the same commands. Fixed text about the game, its files and its exit codes
- * is written around them. Names and descriptions taken from the tree pass through Roff, while font
- * and layout requests are added outside it.
+ * filters, so they list the same commands. The program's own options stand in a section ahead of
+ * the commands. Fixed text about the game, its files and its exit codes is written around them.
+ * Names and descriptions taken from the tree pass through Roff, while font and layout requests are
+ * added outside it.
  */
 #include "cli/ManPage.h"
 
@@ -44,6 +45,12 @@
     });
 }
 
+// Whether a command is listed itself: every leaf is, and a command with visible subcommands is when
+// it takes options of its own. One that only groups others shows up in their paths alone.
+bool Documented(const CLI::App& command) {
+    return command.get_subcommands(Visible).empty() || !Options(command).empty();
+}
+
 // "--content TEXT" or "files ...": an option's name (all its names, or the long one) with what it takes.
 std::string Usage(const CLI::Option& option, bool allNames) {
     // For an option declared "-o,--output", allNames gives both names and otherwise just --output.
@@ -61,36 +68,41 @@
     return usage;
 }
 
-// Recurses to the leaves: a command with visible subcommands gets no section of its own, and each
-// leaf is headed by its full path, such as "spotfight levels solve".
-void Command(std::ostringstream& page, const CLI::App& command, const std::string& path) {
-    const auto subcommands = command.get_subcommands(Visible);
-    if (!subcommands.empty()) {
-        for (const CLI::App* sub : subcommands)
-            Command(page, *sub, path + " " + sub->get_name());
-        return;
-    }
-    page << ".SS \"" << Roff(path) << "\"\n" << Roff(command.get_description()) << "\n";
+void OptionList(std::ostringstream& page, const CLI::App& command) {
     // .TP takes the next line as the tag and what follows as its indented body, so the usage and
     // the description need separate lines.
     for (const CLI::Option* option : Options(command))
         page << ".TP\n" << Usage(*option, true) << "\n" << Roff(option->get_description()) << "\n";
 }
 
+// Walks down to the leaves. Each documented command gets a section headed by its full path, such as
+// "spotfight levels solve", and a parent's section comes before those of its subcommands.
+void Command(std::ostringstream& page, const CLI::App& command, const std::string& path) {
+    if (Documented(command)) {
+        page << ".SS \"" << Roff(path) << "\"\n" << Roff(command.get_description()) << "\n";
+        OptionList(page, command);
+    }
+    for (const CLI::App* sub : command.get_subcommands(Visible))
+        Command(page, *sub, path + " " + sub->get_name());
+}
+
 void Synopsis(std::ostringstream& page, const CLI::App& command, const std::string& path) {
     const auto subcommands = command.get_subcommands(Visible);
+    if (Documented(command)) {
+        // .br starts each synopsis on a new line; without it roff would fill them into one paragraph.
+        page << ".br\n\\fB" << Roff(path) << "\\fR";
+        // Required options stand bare and the others in brackets: for "levels generate", --output is
+        // bare and --seed is bracketed. The placeholder for a subcommand follows the same rule.
+        for (const CLI::Option* option : Options(command))
+            page << (option->get_required() ? " " : " [") << Usage(*option, false)
+                 << (option->get_required() ? "" : "]");
+        if (!subcommands.empty())
+            page << (command.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR ..."
+                                                              : " [\\fICOMMAND\\fR ...]");
+        page << "\n";
+    }
     for (const CLI::App* sub : subcommands)
         Synopsis(page, *sub, path + " " + sub->get_name());
-    if (!subcommands.empty())
-        return;
-    // .br starts each synopsis on a new line; without it roff would fill them into one paragraph.
-    page << ".br\n\\fB" << Roff(path) << "\\fR";
-    // Required options stand bare and the others in brackets: for "levels generate", --output is
-    // bare and --seed is bracketed.
-    for (const CLI::Option* option : Options(command))
-        page << (option->get_required() ? " " : " [") << Usage(*option, false)
-             << (option->get_required() ? "" : "]");
-    page << "\n";
 }
 
 } // namespace
@@ -113,7 +125,14 @@
         << ".PP\n"
         << Roff("Without a display, or with --headless alone, the bot plays three levels and the log goes "
                 "to standard output. In the window, F11 or Alt+Enter toggles full screen and Escape pauses.")
-        << "\n.SH COMMANDS\n";
+        << "\n";
+    // The program is not one of its own commands, so its options get a section of their own.
+    if (!Options(app).empty()) {
+        page << ".SH OPTIONS\n"
+             << "Options of the program itself, given ahead of any command.\n";
+        OptionList(page, app);
+    }
+    page << ".SH COMMANDS\n";
     for (const CLI::App* sub : app.get_subcommands(Visible))
         Command(page, *sub, name + " " + sub->get_name());
     page << ".SH FILES\n"
